The Blowfish tests check only part of the documented contract. The published vectors are run one block per call, and deciphering starts from whatever enciphering produced. Lengths below a block are tried for enciphering alone, and a nil buffer is not tried. Please have the tests hold both directions to the same rules: every length from nothing to three blocks at any alignment, bytes outside the whole blocks left alone, many blocks in one call, nil contexts and nil buffers, and a context that stays unchanged. Enciphered files depend on these rules, so a slip in one direction should fail a test.

The cipher's contract is short. Both functions process the length DIV 8 whole blocks in place and leave the length MOD 8 bytes after them alone. They return false for a nil context, and also for a nil buffer when the length is a block or more. The tests should state these rules for enciphering and deciphering alike, and at present they do so unevenly.

The published vectors loop works on `block`, two words, and passes a length of 8 in both calls. That proves the rounds but says nothing about how a call advances from one block to the next. The multi-block case rests on a single buffer of length 21 with two equal blocks, and equal blocks are a weak probe: a function that processed the first block and copied its result into the second would still satisfy them.

There is also a dependency between the two halves of the vectors loop. `Decipher_BlowFish` receives the block that `Encipher_BlowFish` has just written. Since `EXPECT_EQ` does not stop the test, a wrong cipher text flows on into deciphering, and the second pair of checks then judges the result from the wrong input. I want deciphering to start from the published cipher text, so that each direction is measured against the table on its own.

The last row of the table shows the difference. Its clear text is `FFFFFFFFFFFFFFFF` and its cipher text is `6B5C5A9C5D9E0A5A`. Today the decipher call gets 0x6B5C5A9C and 0x5D9E0A5A only if enciphering was right. With the block reloaded from `c.cipher`, it gets those two words in any case, and it must return 0xFFFFFFFF twice.

For many blocks in one call, the table itself can serve as the data. I collect the clear texts of all vectors into `allClear` and encipher a copy of that buffer in one call under each vector's key. The block at that vector's own place must then equal its published cipher text. Over the whole loop, each position in the buffer is therefore checked once against a known answer, with no new constants to trust. Deciphering the same buffer in one call must give `allClear` back.

The context is passed as a pointer to const, but the functions take it as `const void*` and must cast it inside, so the type alone does not prove that it stays intact. A copy called `untouched`, taken right after `ContextFromKey`, is compared at the end of each vector. It costs little, and it covers the single-block and the long calls in both directions.

The length rule needs its own test. I run each length from 0 to 24 at each offset from 0 to 7, in both directions. The expected bytes come from `BlockByBlock`, which copies each whole block into an aligned pair of words, processes it with a call of length 8 and copies it back. The vectors already pin exactly that kind of call, so it is a sound base for judging the longer and unaligned ones.

The text for this test is 32 characters long although the longest length is 24. A full block of real text therefore always follows the region that the call is given. If a direction rounded a length up instead of down, it would change characters that the comparison sees, and it would still stay within the string. The `#` characters in front do the same job for writes before the start when the offset is not 0.

Take length 12 at offset 3. The buffer starts as three `#` characters followed by the text. Only `abcdefgh` may change, while `ijkl`, which lies inside the length, and everything from `mnop` on must stay as they are. The present tests do not try this length. The new test compares the whole buffer with the expected string, so a change in any of those bytes fails with the direction, length and offset in the trace.

After that comparison, the opposite function runs on the same buffer with the same length, and the original must come back. For the decipher direction this means deciphering plain text first and enciphering the result. A block cipher is a permutation for a given context, so the order does not matter, and this order is one that the present round trips do not use.

To avoid writing each rule twice, I describe the two directions in a small table with a name, the function and its inverse. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for just two values. A plain loop with `SCOPED_TRACE` fits the loop over `cases` better and still names the failing direction.

The short lengths and the refusals sit at the end of the in-place test, where they have little to do with chaining, so they get a test of their own. Length 7 is tried there with `Encipher_BlowFish` only. If deciphering rounded 7 up to a block, `shortBuffer` would be scrambled and no present check would notice. In the new form both directions must return true and leave `abcdefg` intact. The nil context keeps its check at length 8 and gains one at 16, with the whole text compared afterwards.

A nil buffer is the remaining part of the contract. Lengths 8 and 21 must be refused, while 7 and 0 must succeed, because no whole block exists and nothing has to be read or written. I leave negative lengths out, since the contract does not say what they mean and a test should not invent a rule. The aligned `samesame` call in the in-place test also ignores its result today, so it becomes an `ASSERT_TRUE` before its bytes are compared.

None of this asks anything new of the cipher, because each expectation follows from the documented contract or from the published vectors. The extra work is small: the long buffer holds one block per vector, and the length test handles at most three blocks per call. The existing checks on short lengths and nil contexts survive in the new test, with the same values and for more directions, so the coverage only grows.

@@ -53,6 +53,30 @@
     context[i + 1] = block[1];
   }
   return context;
+}
+
+// The two directions, for the rules that hold for both.
+struct Direction {
+  const char* name;
+  bool (*run)(const void* context, void* buffer, int32_t length);
+  bool (*undo)(const void* context, void* buffer, int32_t length);
+};
+const Direction Directions[] = {
+    {"encipher", Encipher_BlowFish, Decipher_BlowFish},
+    {"decipher", Decipher_BlowFish, Encipher_BlowFish},
+};
+
+// What one call must make of the text: each whole block as a call of its own on
+// an aligned block gives it, the bytes after the last one as they were.
+std::string BlockByBlock(const Direction& direction, const std::vector<uint32_t>& context, std::string text)
+{
+  for (size_t at = 0; at + 8 <= text.size(); at += 8) {
+    uint32_t block[2];
+    std::memcpy(block, &text[at], 8);
+    EXPECT_TRUE(direction.run(context.data(), block, 8));
+    std::memcpy(&text[at], block, 8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,16 +134,59 @@
       {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
       {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
   };
+  // The clear texts of all vectors in one buffer: under the key of a vector, the
+  // block at that vector's place must become its cipher text.
+  std::vector<uint32_t> allClear;
+  for (const Case& c : cases) {
+    allClear.push_back(BigEndianWord(c.clear, 0));
+    allClear.push_back(BigEndianWord(c.clear, 8));
+  }
+  const int32_t allBytes = int32_t(allClear.size() * sizeof(uint32_t));
   for (const Case& c : cases) {
     const std::vector<uint32_t> context = ContextFromKey(c.key);
+    const std::vector<uint32_t> untouched = context;
     // The vectors write each half big-endian; the block holds them as words.
     uint32_t block[2] = {BigEndianWord(c.clear, 0), BigEndianWord(c.clear, 8)};
     ASSERT_TRUE(Encipher_BlowFish(context.data(), block, 8));
     EXPECT_EQ(block[0], BigEndianWord(c.cipher, 0)) << c.key << " " << c.clear;
     EXPECT_EQ(block[1], BigEndianWord(c.cipher, 8)) << c.key << " " << c.clear;
+    // Start from the published cipher text, not from what enciphering gave.
+    block[0] = BigEndianWord(c.cipher, 0);
+    block[1] = BigEndianWord(c.cipher, 8);
     ASSERT_TRUE(Decipher_BlowFish(context.data(), block, 8));
     EXPECT_EQ(block[0], BigEndianWord(c.clear, 0)) << c.key;
     EXPECT_EQ(block[1], BigEndianWord(c.clear, 8)) << c.key;
+
+    std::vector<uint32_t> all = allClear;
+    const size_t at = 2 * size_t(&c - cases);
+    ASSERT_TRUE(Encipher_BlowFish(context.data(), all.data(), allBytes));
+    EXPECT_EQ(all[at], BigEndianWord(c.cipher, 0)) << c.key << " " << c.clear;
+    EXPECT_EQ(all[at + 1], BigEndianWord(c.cipher, 8)) << c.key << " " << c.clear;
+    ASSERT_TRUE(Decipher_BlowFish(context.data(), all.data(), allBytes));
+    EXPECT_EQ(all, allClear) << c.key;
+    EXPECT_EQ(context, untouched) << c.key;
+  }
+}
+
+TEST(BlowFish, EveryLengthAtEveryOffset)
+{
+  const std::vector<uint32_t> context = ContextFromKey("FEDCBA9876543210");
+  // A block longer than the longest length, so that text always follows.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  for (const Direction& direction : Directions) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::string original = std::string(offset, '#') + text;
+      for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(testing::Message() << direction.name << " " << length << " at " << offset);
+        const std::string expected =
+            std::string(offset, '#') + BlockByBlock(direction, context, text.substr(0, length)) + text.substr(length);
+        std::string buffer = original;
+        ASSERT_TRUE(direction.run(context.data(), &buffer[offset], int32_t(length)));
+        EXPECT_EQ(buffer, expected);
+        ASSERT_TRUE(direction.undo(context.data(), &buffer[offset], int32_t(length)));
+        EXPECT_EQ(buffer, original);
+      }
+    }
   }
 }
 
@@ -137,17 +204,29 @@
   EXPECT_EQ(std::string(buffer + 16, 5), std::string("tail\0", 5));
   uint32_t aligned[2];
   std::memcpy(aligned, "samesame", 8);
-  Encipher_BlowFish(context.data(), aligned, 8);
+  ASSERT_TRUE(Encipher_BlowFish(context.data(), aligned, 8));
   EXPECT_EQ(std::memcmp(aligned, buffer, 8), 0);
   ASSERT_TRUE(Decipher_BlowFish(context.data(), buffer, 21));
   EXPECT_EQ(std::string(buffer, 21), std::string(clear.data(), 21));
-
-  // Short lengths change nothing; a nil context is refused and changes nothing.
-  char shortBuffer[8] = "abcdefg";
-  EXPECT_TRUE(Encipher_BlowFish(context.data(), shortBuffer, 7));
-  EXPECT_STREQ(shortBuffer, "abcdefg");
-  char plain[9] = "abcdefgh";
-  EXPECT_FALSE(Encipher_BlowFish(nullptr, plain, 8));
-  EXPECT_FALSE(Decipher_BlowFish(nullptr, plain, 8));
-  EXPECT_STREQ(plain, "abcdefgh");
-}
+}
+
+TEST(BlowFish, ShortLengthsAndNilArguments)
+{
+  const std::vector<uint32_t> context = ContextFromKey("0123456789ABCDEF");
+  for (const Direction& direction : Directions) {
+    SCOPED_TRACE(direction.name);
+    // Short lengths change nothing; a nil context is refused and changes nothing.
+    char shortBuffer[8] = "abcdefg";
+    EXPECT_TRUE(direction.run(context.data(), shortBuffer, 7));
+    EXPECT_STREQ(shortBuffer, "abcdefg");
+    char plain[17] = "abcdefghijklmnop";
+    EXPECT_FALSE(direction.run(nullptr, plain, 8));
+    EXPECT_FALSE(direction.run(nullptr, plain, 16));
+    EXPECT_STREQ(plain, "abcdefghijklmnop");
+    // A nil buffer is refused only where there is a whole block to work on.
+    EXPECT_FALSE(direction.run(context.data(), nullptr, 8));
+    EXPECT_FALSE(direction.run(context.data(), nullptr, 21));
+    EXPECT_TRUE(direction.run(context.data(), nullptr, 7));
+    EXPECT_TRUE(direction.run(context.data(), nullptr, 0));
+  }
+}
